When the keyring service does not answer within the five-second limit, the password functions report success. Reading then claims that the keyring answered and hands back an empty password with no error text, and storing claims that the password was saved although nothing confirmed it. Users could lose a password they believe is kept, or get a failed login with no hint why. A read that times out should count as the keyring not having answered and carry an explanatory error, and a store that times out should fail with the same explanation. Jobs that do finish should give the same results as today.

The fault is in how finish decides that a job succeeded. It starts the job, runs a local event loop, and leaves that loop either when the job emits finished or when the 5000 ms timer fires. Both paths quit the same loop, and afterwards the function only compares job.error() with QKeychain::NoError. A QKeychain job starts out with NoError and changes that value only when it reports a failure. A job that has not reported anything therefore looks exactly like one that succeeded, and finish returns true for it.

Take a read where the service accepts the request but stays silent for five seconds, perhaps because an unlock prompt is waiting. Under the present lines the timer ends the loop, job.error() is NoError, and readServerPassword sets keyringAnswered to true and copies job.textData(), which is empty. The error field is not set. The caller cannot tell this from a stored empty password. With the new lines the same read gives keyringAnswered false, an empty password and the error "The keyring did not answer in time."

The store path is worse, because it makes a promise. With the same silent service, storeServerPassword returns true today and leaves the error pointer's target untouched, so whoever asked for the save has no reason to keep the password elsewhere or to warn the user. After the change it returns false and, if an error pointer was passed, writes the timeout text there. A write that the service confirms still returns true, and one that it refuses still returns false with the job's own errorString().

The missing fact is whether the job reported back, so finish has to record it. I set a local flag in the slot connected to finished and check that flag once the loop has ended. Checking whether the timer fired would be less exact: if the timer fires and the answer is delivered in the same pass of the loop, there is a usable answer, and the flag lets it count. The flag is declared before the loop, and the connection uses the loop as its context object, so nothing can write to the flag after finish has returned.

Returning false from finish on a timeout would not be enough on its own. Both callers go back to the job for details after a failure, and the job would still say NoError with no useful text. In readServerPassword, NoError is neither EntryNotFound nor a missing keyring, so keyringAnswered would still come out true. That is why finish now returns a small JobResult holding the error and the message together, and the callers take both from it instead of from the job.

For the timeout I use QKeychain::OtherError, since the library's enum has no value for it that I would want to lean on. keyringMissing counts OtherError as no keyring, and the comment in finish records this because the timeout depends on it. The existing expression in readServerPassword then yields false without a special case. EntryNotFound keeps its meaning: the keyring has answered, there is no password yet, and no error text is set. An alternative is a separate timed-out flag tested in each caller, but that would repeat the same decision in two places.

I leave the limit at 5000 ms. A longer wait would make the silent case rarer but would not make its result correct, and it would hold up the caller for longer. One uncertainty remains on the store side: a service that is merely slow may still complete the write after we have given up. Reporting failure is still the honest result, because success was never confirmed, and storing the same password again under the same key should do no harm. Code that ignores the result of finish needs no change.

A test would need a keychain job that never emits finished, or a stub service that swallows requests. It should pin down that a silent read gives keyringAnswered false with a non-empty error, and that a silent store returns false with the timeout text. It should also hold the neighbouring cases steady: a read that succeeds returns its password with keyringAnswered true, and a read that ends in EntryNotFound has keyringAnswered true and an empty error.

@@ -11,6 +11,15 @@
 
 const QString kService = QStringLiteral("Gigwright database");
 
+// How a keychain job ended. Callers look here and not at the job: a job that was cut off
+// before it reported back still says NoError.
+struct JobResult {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString message;
+
+    bool ok() const { return error == QKeychain::NoError; }
+};
+
 // Tests and machines without a desktop set GW_NO_KEYRING: the keyring is left alone.
 bool keyringDisabled()
 {
@@ -18,14 +27,22 @@
 }
 
 // Runs a keychain job to its end (it answers asynchronously over D-Bus), at most a few seconds.
-bool finish(QKeychain::Job& job)
+// A job that has not answered by then is a failure.
+JobResult finish(QKeychain::Job& job)
 {
+    bool reported = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&reported, &loop] {
+        reported = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    // OtherError, because keyringMissing() counts it as no keyring.
+    if (!reported)
+        return {QKeychain::OtherError, QStringLiteral("The keyring did not answer in time.")};
+    return {job.error(), job.errorString()};
 }
 
 bool keyringMissing(QKeychain::Error error)
@@ -49,15 +66,16 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setAutoDelete(false);
     job.setKey(serverPasswordKey(setting));
-    if (finish(job)) {
+    const JobResult result = finish(job);
+    if (result.ok()) {
         answer.keyringAnswered = true;
         answer.password = job.textData();
         return answer;
     }
-    // No entry yet is an answer of the keyring; no keyring service at all is not.
-    answer.keyringAnswered = job.error() == QKeychain::EntryNotFound || !keyringMissing(job.error());
-    if (job.error() != QKeychain::EntryNotFound)
-        answer.error = job.errorString();
+    // No entry yet is an answer of the keyring; no keyring service at all, or a silent one, is not.
+    answer.keyringAnswered = result.error == QKeychain::EntryNotFound || !keyringMissing(result.error);
+    if (result.error != QKeychain::EntryNotFound)
+        answer.error = result.message;
     return answer;
 }
 
@@ -72,10 +90,11 @@
     job.setAutoDelete(false);
     job.setKey(serverPasswordKey(setting));
     job.setTextData(password);
-    if (finish(job))
+    const JobResult result = finish(job);
+    if (result.ok())
         return true;
     if (error)
-        *error = job.errorString();
+        *error = result.message;
     return false;
 }
 
